A test that wants killsave_child to end at a given stage of a save has to read a progress message from the pipe and then kill the process. By then the save has moved on by an unknown amount, so the stage that was hit differs from run to run.

Let a fifth argument, `--die-at=N`, make the child end itself without any cleanup as soon as it has printed its Nth progress message, with exit code 3. N counts from 1, and other values get the usage error. A save with fewer messages completes normally. The usage text should mention the option.

The child exists so that a test can interrupt a save made through DocumentService. Without `--loop`, it passes `say` as the progress callback, so each message goes to stdout, is flushed, and the callback returns at once. The save therefore continues while the parent is still reading the line. A parent that waits for a particular message and then kills the process hits some later point, and how much later depends on scheduling and on the speed of the machine.

That is acceptable for random kills, which `--loop` serves well, but it makes a specific stage hard to aim at. If a file is damaged only when the process dies just after, say, the second message, a test that kills from outside can miss that moment on most runs. The only place that knows exactly when a message is issued is the callback itself, so the child should end the process there.

I considered making the callback block after the chosen message until the parent kills the child. That also fixes the moment, but a parent that fails before the kill would leave a child waiting forever, and the two sides would need a further agreement. Ending the process inside the callback needs nothing from the parent except an argument and a look at the exit code. I also rule out throwing from the callback: an exception unwinds the stack and runs destructors, and the save code may well clean up on the way, which is exactly what a killed process never does.

`std::_Exit` is the closest standard call to a kill. It runs no destructors and no `atexit` handlers, so temporary files that the save has begun stay where they are. The working folder stays too, because `~PortablePaths`, which normally removes it, does not run. Stdout needs no extra care, since `say` flushes every line before the counter is examined. `std::abort` would skip the destructors as well, but it can bring up a crash report or a dialog on some platforms, which is a nuisance in a test run.

The counter needs some care. `ProgressCallback` is a `std::function`, and the service may copy it on its way down to the converter. A counter stored by value in the lambda would then be duplicated, and each copy would count on its own. I keep it behind a `std::shared_ptr`, so that all copies share one count. I assume that the messages of one save arrive one after another, which is probably so for a single call to `save`; it is worth confirming before anyone relies on this with a callback used from several threads.

Take a fifth argument of `--die-at=2`. At present `args.size()` is 5 and `loop` is false, so the check prints the usage line and returns 2. With the option, the child prints "ready", then the first and second messages, and ends with code 3 without printing "saved". With `--die-at=50` and a save that issues fewer messages, the count never reaches 50, so the save finishes, "saved" is printed and the exit code is 0. A test can step N upwards from 1 until it sees 0 and so cover every message without knowing their number in advance.

`--die-at=0`, `--die-at=x` and a bare `--die-at=` yield no number, so they fall into the existing usage error with code 2 instead of being taken for a plain save. The option cannot be combined with `--loop`, because only one fifth argument is accepted. That suits it, since the loop passes an empty callback and has no messages to count. Runs with four arguments or with `--loop` pass the same check as before and get the same callbacks.

A test should pin down the exit codes 3 and 0, the absence of "saved" after code 3, and above all that the target then holds either the old document or the new one in full. One point still has to be checked: a converter process started by the save may outlive the child for a moment. An outside kill of the child alone has probably the same effect, so a test that starts the next run immediately should allow for it.

@@ -1,9 +1,11 @@
 // Saves a document over a file through DocumentService, as the program does, so that a test can
-// kill it at any moment. Usage: killsave_child DATA TARGET LETTER SIZE [--loop]
+// kill it at any moment. Usage: killsave_child DATA TARGET LETTER SIZE [--loop | --die-at=N]
 // DATA holds the data folder (shared by every run: converter profile, working folders); the
 // format is TARGET's extension. Prints "ready", then each progress message and "saved" after
 // each save, one per line; --loop saves LETTER, then the other letter, and so on until killed,
-// printing "ready" only (a full pipe must not stall it).
+// printing "ready" only (a full pipe must not stall it). --die-at=N makes the process end
+// itself, as if killed, right after printing its Nth progress message (counted from 1), with
+// exit code 3; a save with fewer messages completes as usual.
 #include "documentexception.h"
 #include "documentservice.h"
 #include "killsavedocs.h"
@@ -12,7 +14,9 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 using namespace orvel;
 
@@ -25,6 +29,35 @@
     std::fflush(stdout);
 }
 
+// Tells a death asked for with --die-at from a completed save (0) and from the errors (1, 2).
+constexpr int kDiedExitCode = 3;
+
+// The N of "--die-at=N"; nothing for any other argument or when N is no number from 1 up.
+std::optional<int> dieAtMessage(const QString& arg)
+{
+    const QLatin1String prefix("--die-at=");
+    if (!arg.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const int number = arg.mid(prefix.size()).toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Says each message and ends the process at the one numbered dieAt. Like a kill, _Exit runs no
+// destructor and no exit handler, so whatever the save has begun stays as it is.
+ProgressCallback sayUntilDeath(int dieAt)
+{
+    // Shared, as the callback may be copied on its way through the save.
+    const auto count = std::make_shared<int>(0);
+    return [count, dieAt](const QString& message) {
+        say(message);
+        if (++*count == dieAt)
+            std::_Exit(kDiedExitCode);
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,10 +65,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     const bool loop = args.size() == 5 && args[4] == QLatin1String("--loop");
+    const std::optional<int> dieAt = args.size() == 5 ? dieAtMessage(args[4]) : std::nullopt;
     const std::optional<DocFormat> format
         = args.size() >= 4 ? DocFormats::fromPath(args[1]) : std::nullopt;
-    if ((args.size() != 4 && !loop) || !format || args[2].size() != 1) {
-        std::fputs("usage: killsave_child DATA TARGET LETTER SIZE [--loop]\n", stderr);
+    if ((args.size() != 4 && !loop && !dieAt) || !format || args[2].size() != 1) {
+        std::fputs("usage: killsave_child DATA TARGET LETTER SIZE [--loop | --die-at=N]\n",
+                   stderr);
         return 2;
     }
     const QString target = args[1];
@@ -47,7 +82,9 @@
                              .canWrite = [](const QString&) { return true; },
                              .emptyTmp = false});
         say(QStringLiteral("ready"));
-        const ProgressCallback progress = loop ? ProgressCallback() : ProgressCallback(say);
+        const ProgressCallback progress = loop ? ProgressCallback()
+            : dieAt                            ? sayUntilDeath(*dieAt)
+                                               : ProgressCallback(say);
         do {
             const test::KillSaveDoc doc = test::killSaveDoc(letter, size);
             DocumentService::instance().save(doc.html, doc.html, *format, progress, PageSetup(),
